When some checks in the team task tests fail, the output does not say which case failed. In the caution and hold-task tables, the message gives only some of a row's inputs, or none, so different rows can look the same. The notes left by an ended move task are reported as raw bytes. A step refused while the record is being filled shows up only as a wrong total, and a missing cell entry, plan or hold task crashes the test. Please make these failures identify the case and show what was found, with every existing expectation kept.

I start with the two table loops, because they lose the most information. In the caution loop only the first check carries a message, and that message is `row.draw`. The checks on `timeLimit` and `routeMode` carry nothing. In the hold loop the `kind` check prints `row.teamClass`, the `timeLimit` check prints the class and the protection, and the check that `kSightFirstHold` is cleared prints nothing. None of these messages mentions `row.firstHold`, although the loop branches on it just above.

Two hold rows show the effect. Take class 9 with protection 0, once as a first hold and once as a later one. If `timeLimit` is wrong, both rows print "9 0" today, so I cannot tell which one failed. With the new lines the first prints "class 9, protection 0, first hold true" and the second ends in "first hold false". The caution loop has the same weakness: a row with cohesion 512, posture 0 and draw 47 and another with posture 2 both print just "47". The new trace gives the player side, cohesion, posture and draw, so the two outputs differ in the posture.

I use `SCOPED_TRACE` for this and do not extend the streamed message on each check. The trace attaches to every failure in the rest of the loop body, so the checks on `routeMode` and on the flag are covered without repeating the text, and so is any check added there later. It has to be built with `::testing::Message` and the leading colons, because the tests sit inside `hf4::testing`, where a plain `testing::` would resolve to the program's own namespace. `Message` also prints a bool as true or false, which suits the first-hold column.

The note check in the move task test has a different cause. `AdvancedTaskNote` has an equality operator but no way to be printed, so gtest falls back to dumping the bytes of each element when the two vectors differ. An event of 11 in place of 10 would have to be picked out of a hex dump. The later size check prints only the number of notes, so an extra note stays unidentified. A small lambda now writes the owner, kind and event of each note found, and both checks stream it. A wrong event then reads as "event 11" in plain text.

The obvious alternative is a `PrintTo` function or a stream operator for `AdvancedTaskNote`. For gtest to find it, it would have to live in namespace `hf4`, next to a type that this test does not own. Another test file could define the same function and clash with it. A lambda local to the one test that compares notes avoids that, and it is called only when a check fails, because gtest evaluates the streamed part on failure alone.

The filling loop stores whatever `NewTeamTask` returns. If the seventh request came back null, the present lines would carry on, and the first failure would be a count of 39 against 40, without saying where the gap arose. The new assertion stops at once and reports "request 7 of 40, count 6". Stopping is right here, since the rest of the test depends on a full record.

Three more places dereference a pointer without checking it: `plan->caution`, `hold->kind` and the `mark` of the entry that `FindCellEntry` returns. A null there ends the whole test program and hides every later result. An `ASSERT_NE` before each turns that into an ordinary failure. For the cell entry the message also lists the marks still in the list, so a wrongly dropped entry can be seen directly. The pointer `found` is used only before `RemoveCellEntries` runs, so it is not read after its entry may be gone.

Every comparison keeps its expected value, so a run in which everything passes still passes and prints the same. The added assertions demand only what the checks after them already rely on, namely that the task, step or entry exists. No new include is needed, since the messages use gtest alone. The way to try the new output is to falsify one expected value locally in each place and read the failure.

@@ -42,7 +42,11 @@
   std::vector<std::unique_ptr<TeamTask>> steps;
   // Fills the record up to its limit, so that the next request for a step, through either
   // constructor, must return null and leave the count at 40.
-  for (int i = 0; i < kMaxMoveSteps; ++i) steps.emplace_back(NewTeamTask(r, kTaskMoveStep));
+  for (int i = 0; i < kMaxMoveSteps; ++i) {
+    steps.emplace_back(NewTeamTask(r, kTaskMoveStep));
+    ASSERT_NE(steps.back(), nullptr) << "request " << i + 1 << " of " << kMaxMoveSteps << ", count "
+                                     << r->moveStepCount;
+  }
   EXPECT_EQ(r->moveStepCount, 40);
   EXPECT_EQ(NewTeamTask(r, kTaskMoveStep), nullptr);
   EXPECT_EQ(NewMovementStep(r, *r->position, 2, 0, 0, 0), nullptr);
@@ -87,9 +91,17 @@
   // One note is expected for the chain of two steps: ending the move task reports once, with the
   // code it was given, and not once per step.
   const std::vector<AdvancedTaskNote> notes = {{r->id, kTaskMoveStep, 10}};
-  EXPECT_EQ(AdvancedTaskNotes(), notes);
+  // gtest can show a note only as raw bytes, so a failure spells out the notes that were found.
+  const auto seen = [] {
+    ::testing::Message text;
+    text << "notes seen:";
+    for (const AdvancedTaskNote& note : AdvancedTaskNotes())
+      text << " {owner " << note.ownerId << ", kind " << note.kind << ", event " << note.event << "}";
+    return text;
+  };
+  EXPECT_EQ(AdvancedTaskNotes(), notes) << seen();
   TeamControl_EndMoveTask(r, 10);  // nothing left to end
-  EXPECT_EQ(AdvancedTaskNotes().size(), 1u);
+  EXPECT_EQ(AdvancedTaskNotes().size(), 1u) << seen();
 }
 
 TEST(TeamTaskFacingTest, TheArcOfSeenEnemiesGivesTheFacing) {
@@ -175,7 +187,12 @@
     // wraps first, as the last row shows.
     b.battle.randoms = {row.draw};
     std::unique_ptr<TeamTask> plan(NewComputerPlanTask(team));
-    EXPECT_EQ(plan->caution, row.caution) << row.draw;
+    // Two rows share the draw of 47, so the trace gives all the inputs of the row. It goes with
+    // each of the checks below.
+    SCOPED_TRACE(::testing::Message() << "player side " << row.playerSide << ", cohesion " << row.cohesion
+                                      << ", posture " << row.posture << ", draw " << row.draw);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->caution, row.caution);
     EXPECT_EQ(plan->timeLimit, 25);
     EXPECT_EQ(plan->routeMode, 4);
   }
@@ -202,8 +219,13 @@
     // it by hand.
     if (!row.firstHold) team->sightFlags &= ~kSightFirstHold;
     std::unique_ptr<TeamTask> hold(NewHoldTask(team));
-    EXPECT_EQ(hold->kind, row.kind) << row.teamClass;
-    EXPECT_EQ(hold->timeLimit, row.timeLimit) << row.teamClass << " " << row.protection;
+    // The two rows of class 9 differ in the first hold alone, so class and protection do not name a
+    // row by themselves.
+    SCOPED_TRACE(::testing::Message() << "class " << row.teamClass << ", protection " << row.protection
+                                      << ", first hold " << row.firstHold);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->kind, row.kind);
+    EXPECT_EQ(hold->timeLimit, row.timeLimit);
     // Making the hold task uses the flag up, so the same team's next hold counts as a later one.
     EXPECT_EQ(team->sightFlags & kSightFirstHold, 0u);
   }
@@ -394,7 +416,9 @@
   // The entries were made for whole cells, so finding mark 1 with sub-position 3 shows that only
   // column and row are compared.
   cell.InitCell(1, 0, 3);
-  EXPECT_EQ(FindCellEntry(list.get(), cell)->mark, 1);
+  const CellEntry* found = FindCellEntry(list.get(), cell);
+  ASSERT_NE(found, nullptr) << "marks in the list: " << ::testing::PrintToString(Marks(list.get()));
+  EXPECT_EQ(found->mark, 1);
   RemoveCellEntries(list, cell);
   EXPECT_EQ(Marks(list.get()), (std::vector<int>{0, 3}));
   EXPECT_EQ(FindCellEntry(list.get(), cell), nullptr);
